ParseNumber accepts a sign typed directly after a leading comma. The text ",-5" is read as a valid number, and the sign is even counted as a decimal place, so the result is minus five hundredths. ",+5" likewise gives five hundredths. Neither text is a number, and a mistyped answer should not silently turn into a different value. Such texts should be a conversion error like other malformed input. A sign in front of the number must keep working as today, including directly before the comma, so "-,5" is still minus one half.

ParseNumber works on a copy of the text called digits. It looks for the first comma, erases it, and sets decimals to the length of what is left minus the comma's old index. Only after that does it look at the front of the string for '-' or '+', strip one such character through body, and check that the remaining characters are digits. The order of these steps is the problem: once the comma is gone, the code can no longer tell whether the sign stood before it or after it.

The text ",-5" shows this. The comma is at index 0, so erasing it leaves "-5", which has two characters, and decimals becomes 2. The sign check then finds '-' at the front, negative becomes true, and body is "5", which passes the digit loop. The result is the value -5 with 2 decimals, that is -0,05. The comment above the assignment says that decimals are the digits after the comma, yet there is only one digit after it here. The other one that was counted is the sign. For ",+5" the same steps give 5 with 2 decimals, or 0,05.

This can only go wrong when the comma is the very first character. In "3,-5" the erased text is "3-5", whose front is a digit, so the '-' stays in body and the loop rejects it. In "-,-5" the erased text is "--5", one sign is stripped, and the second one fails the loop. So the present code already rejects a late sign in those texts, and the leading comma is the one position where a late sign slips through.

The cure is to read the sign from the text as typed, before the comma is searched for. I put this in a small file-local helper, TakeSign, which removes one leading '-' or '+' and returns whether it was a minus. With ",-5" the front character is the comma, so nothing is removed and negative is false. Erasing the comma still leaves "-5", but now no later step forgives the '-', so the digit check returns std::nullopt. Since text is passed by value, shortening it inside ParseNumber does not affect the caller.

I considered an extra test that rejects a '-' or '+' right behind the comma. It would work, but it would patch one symptom and leave the sign being read from a string that has already been altered. I also considered counting the decimals without the sign, so that ",-5" would become minus one half. That would be guessing at what somebody meant by a malformed text, and the header describes a failed conversion as the answer to anything that is not a number.

Valid signed input has to come out unchanged. For "-,5" the present code erases the comma at index 1 from a three-character text, which leaves "-5" and 1 decimal, so the result is -0,5. In the new order the sign goes first and leaves ",5", the comma is then at index 0, and "5" has one character, so decimals is again 1 and the value is again minus one half. In general, taking the sign off first shortens the string and the comma's index by the same one character, so their difference stays the same. A lone "-" or "+" leaves an empty string and still fails, and so does "-,".

The digit loop and the check for empty text now carry the whole rule about what may follow the sign, so I give them a name as well, IsDigits. I keep body and negative as names, because the code that reads the magnitude probably depends on both. The "N" check also stays ahead of the sign handling, so "-N" does not become the special answer. The comments need to say that a late sign is refused, next to the existing remark about a second comma.

FormatNumber writes the minus in front, as in "-0,5", so text that the program formats and parses again, as the drill model does, is not affected. A test should pin down that ",-5" and ",+5" give no value, that "-,5" and "+,5" still give minus and plus one half with 1 decimal, and that "3,-5", "--5" and "-" remain conversion errors.

@@ -2,13 +2,35 @@
  * Parses, formats and compares the drill's exact decimal answers, each an int64 scaled by a power
  * of ten. ParseNumber builds numbers from typed text, FormatNumber turns them back into comma
  * text, and SameNumber compares them after stripping trailing zero decimals, so 2,50 and 2,5
- * match.
+ * match. A typed number may carry one sign, and only in front: -,5 is minus one half, while ,-5 is
+ * not a number.
  */
 #include "core/FixedNumber.h"
 
 #include <charconv>
 
 namespace numerava {
+
+namespace {
+
+// Takes one leading '-' or '+' off the text and returns whether it was a minus. Text without a
+// sign in front is left as it is.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// True for at least one digit and nothing else: no sign, comma or space.
+bool IsDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+} // namespace
 
 TFixedNumber MakeNumber(int32_t decimals, int64_t value) { return TFixedNumber{value, decimals}; }
 
@@ -24,22 +46,23 @@
 std::optional<TFixedNumber> ParseNumber(std::string_view text) {
     if (text == "N") return SpecialAnswerN();
 
+    // The sign is read before the comma is erased. Afterwards ",-5" and "-,5" would look the same,
+    // and the sign in ",-5" would be counted as a decimal.
+    const bool negative = TakeSign(text);
+
     std::string digits(text);
     int32_t decimals = 0;
     if (const auto comma = digits.find(','); comma != std::string::npos) {
         digits.erase(comma, 1);
         // Decimals are the digits after the comma: "3,25" becomes "325" with the comma at index 1,
-        // giving 2 decimals. A second comma remains in the text and fails the digit check below.
+        // giving 2 decimals. A second comma, or a sign behind the first one, remains in the text
+        // and fails the digit check below.
         decimals = static_cast<int32_t>(digits.size() - comma);
     }
 
-    // A signed decimal integer: optional sign, then at least one digit, nothing else.
-    std::string_view body = digits;
-    const bool negative = !body.empty() && body.front() == '-';
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
-    if (body.empty()) return std::nullopt;
-    for (const char c : body)
-        if (c < '0' || c > '9') return std::nullopt;
+    // The sign and the first comma are gone, so only digits may be left, and at least one.
+    const std::string_view body = digits;
+    if (!IsDigits(body)) return std::nullopt;
 
     // Read the magnitude as unsigned so that the most negative 64-bit value parses too.
     uint64_t magnitude = 0;
